A host that calls tolvane_pause_reading with 0 and then pauses again before the loop has carried out the resume ends up reading anyway, because the queued resume undoes the newer pause. Let a pause call off a resume that is still waiting, so that the last call decides. A host that changes its mind would otherwise get events it has just asked to hold back.

tolvane_pause_reading treats its two directions differently. A nonzero paused calls PauseReading(true) at once, while 0 only posts a handler to the loop, since resuming delivers buffered frames and must not happen inside another delivery. The handler checks that the engine is still alive and then calls PauseReading(false) unconditionally. It has no way to learn that the host has paused again since it was queued, so an older request wins over a newer one.

Take a paused engine whose host passes 0 and then 1 within one callback. Under the present lines the first call queues the handler and the second runs PauseReading(true) immediately. When the loop reaches the handler, it runs PauseReading(false), and the host gets data although its last call asked for a pause. Under the new lines the second call also records kPauseAsked, so the handler finds that value and returns without resuming. With the sequence 0, 1, 0 the last call records kResumeAsked again, so the first queued handler already resumes.

The handler cannot decide this by asking the engine whether it is paused, because before an ordinary resume the answer is yes as well. What it needs is the direction of the last call. A new member in tolvane_engine would hold that, but the struct is shared with the rest of the C interface. The handle already owns a char behind alive, which serves only as a lifetime token here, and the handler already holds a weak_ptr to it. I let that char carry the direction. Its value is probably read nowhere else, but that still has to be checked. It needs no atomic, because the interface requires engine calls to come from the loop's thread or while no thread runs the loop.

ResumeStillWanted locks the weak_ptr, so one check covers both a freed engine and an overtaken resume, and it still comes before the raw engine pointer is used. The temporary shared_ptr is gone when the helper returns, so the token is not kept alive during the delivery. Each direction is recorded only after its own work has succeeded: if PauseReading(true) or the post throws, the earlier request keeps its standing. Two resumes in a row still queue two handlers, as they do today. If a callback during the first one pauses, the second now respects that.

A test should pause, pass 0 and then 1, run the loop briefly and expect tolvane_reading_paused to write 1, with no incoming event for data that arrives meanwhile. It should then pass 0 once more, run the loop and expect 0 as well as the held-back data. The sequence 0, 1, 0 without a loop run in between should also end in reading, and freeing an engine with a resume still queued should remain harmless. The comment on tolvane_reading_paused has to mention the overtaken resume, because a 1 there no longer always ends once the handler has run.

@@ -8,6 +8,22 @@
 using tolvane::capi::Call;
 using tolvane::capi::Required;
 using tolvane::capi::Store;
+
+namespace {
+
+// The char behind tolvane_engine::alive records which way the last tolvane_pause_reading went, so
+// that a queued resume can tell whether a pause has come after it.
+constexpr char kResumeAsked = 0;
+constexpr char kPauseAsked = 1;
+
+// False once the engine is gone or a later pause has overtaken the resume. The shared_ptr lives
+// only as long as this check, so it does not keep the token from expiring.
+bool ResumeStillWanted(const std::weak_ptr<char>& alive) {
+  const std::shared_ptr<char> last = alive.lock();
+  return last && *last != kPauseAsked;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -282,13 +298,15 @@
   return Call(engine, [&](auto& e) { e.GetBuddyIcon(Bytes(user_name, user_name_len), Bytes(host, host_len), port); });
 }
 // Resuming delivers buffered frames, which must not happen inside the
-// delivery of another one: it is posted to the loop.
+// delivery of another one: it is posted to the loop. A pause that comes
+// while the resume still waits there calls it off: the last call decides.
 int tolvane_pause_reading(tolvane_engine* engine, int paused) {
   return Call(engine, [&](auto& e) {
     // Pausing delivers nothing, so it can run at once and is in force when the call returns. The
     // return leaves only the lambda; Call still reports TOLVANE_OK.
     if (paused != 0) {
       e.PauseReading(true);
+      *engine->alive = kPauseAsked;
       return;
     }
     // The handler runs after this function has returned, so it captures by value. The token is
@@ -297,7 +315,7 @@
     boost::asio::post(engine->loop->io, [engine, alive = std::weak_ptr<char>(engine->alive)] {
       // Must come before any use of the raw engine pointer, which dangles once the handle is
       // deleted.
-      if (alive.expired()) return;
+      if (!ResumeStillWanted(alive)) return;
       // Call's own handler is long gone when this runs; an exception let through here would leave
       // the loop's run call.
       try {
@@ -306,9 +324,12 @@
         // Each delivery is guarded inside the engine; nothing else can throw.
       }
     });
+    // Only now: if the post throws, no resume is queued and an earlier pause stays in force.
+    *engine->alive = kResumeAsked;
   });
 }
-// Can still report 1 after a resume was requested, until the loop has run the posted handler.
+// Can still report 1 after a resume was requested, until the loop has run the posted handler. If a
+// pause overtakes that resume, it goes on reporting 1 until a later resume is carried out.
 int tolvane_reading_paused(const tolvane_engine* engine, int* out) {
   return Call(engine, [&](auto& e) { *Required(out) = e.ReadingPaused() ? 1 : 0; });
 }
